While a row is being edited, the grid does not show which of its cells hold an entry that differs from the stored value, nor what that value was. A user about to save or cancel has to remember both. In a row being edited, set each changed cell apart in bold, and give its previous value in the cell's tooltip and in its accessible description for screen readers. An entry that only spells the same number differently in a number column is not a change. Cells of a new row stay unmarked, and null cells remain italic.

The need comes from what `data` does with a pending entry. It takes the cell from `m_rowSet->shownCell`, which for the row being edited is the entry in the edit buffer, so the view paints the new value where the old one was. The only distinction `FontRole` makes is null or not null: a null cell gets an italic font and every other cell an empty `QVariant`. `ToolTipRole` and `AccessibleDescriptionRole` are not among the roles the first switch names, so the model offers no text about the cell beyond the value itself.

The information is already there, however. `RowSet` offers two readings of the same cell: `cell` goes to the store, and `shownCell` gives the edit buffer's value for the row being edited. The store should still hold the row as it was read, because a row being edited is deleted by those values. Comparing the two readings therefore tells whether an entry is a change, and the stored reading is the previous value to quote. No second record of edited cells is needed, which matters because the row set is meant to be the only owner of edit state.

I considered remembering old values in the model when `setData` succeeds. That would be a copy to keep in step with posting, cancelling and deleting, and it would need a new member in the class. A comparison at the moment the view asks cannot go stale. The row set also keeps a note of touched columns, but it is private, and "touched" is the wrong question anyway: a user who types 13.75 and then types the old number back has touched the cell without leaving a change in it.

The comparison has to follow the column's type. Take a numeric column holding the real 12.5, in which the user types 12.50. Entries for such columns may travel to the engine as text, so a plain comparison of types would call this a change, although the engine would store the same number. I pass both sides through `asColumnNumber` before comparing, so both become 12.5 and the cell stays unmarked. Converting both sides, and not only the entry, also covers a stored value that is itself numeric text: otherwise an untouched cell could differ from its own converted form.

One more numeric case remains after the conversion. A stored real 12.0 and an entry of 12 may end up as a real and an integer, which are different cell types with the same value. When the types differ, `sameCell` accepts the pair as equal if both are numbers and their values match as `double`. Two integers are compared as integers, so large keys do not lose digits on the way. For text and blobs the bytes decide, which makes a change of letter case a change; the table writer takes the same view when it looks for a row.

With real values, suppose a plain numeric column stores 12.5 and the user enters 13.75. Today `FontRole` gives an empty `QVariant` for that cell, exactly as for its neighbours, and nothing mentions 12.5. With the new behaviour `FontRole` gives a bold font, and the accessible description reads "Before the change: " followed by the display text of 12.5. If the user clears the cell and the entry becomes null, the font is both italic and bold, and the description still quotes the stored number.

The previous value should look the way the cell looked before the edit, with the same field format and the same handling of numeric text. That rule sits inside `shownText` today, tied to the shown cell. I move it into a file-local `cellText` that takes any `CellView`, so `shownText` and the new description share it. For the shown cell the outcome is the same: numeric text goes through `asColumnNumber`, everything else straight to `displayText`. A stored null is then quoted as "(null)", and a long text is cut at the limit `displayText` applies.

The tooltip needs care that the accessible description does not. Qt guesses whether a tooltip is rich text, so a stored value containing markup could be rendered instead of shown, and a plain tooltip of up to a thousand characters would run across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the value and lets the tooltip wrap. It is declared in `QTextDocument`, hence one more include from a module the file already uses through `QFont`. The accessible description stays plain text, since a screen reader would otherwise read tags aloud.

A row being inserted is deliberately left out. It has no earlier values, so every filled cell would turn bold and claim to have been null before, which tells the user nothing. The check therefore requires `dsEdit` and the matching `editRow` before it looks at any cell. That early return also keeps painting cheap, because every other row costs only two comparisons. Within the edited row, columns that are not numeric are compared in place, in keeping with the rule that a cell may hold megabytes.

In the font branch I set only the properties that apply. An unconditional `setItalic(null)` would mark the italic property as decided even for a cell that is not null, and could override a font chosen for the view. Alignment and `NullRole` keep their results, and so do the display text and the editor's starting text. Bold digits are slightly wider, so a very tight column may cut a changed entry sooner, which I accept because the tooltip and the font are both gone once the edit ends.

The mark has to appear and disappear at the right moments. The row set tells its observers when an edit begins, when an entry is set, and when the change is posted or cancelled, and the model probably already turns that into a `dataChanged` for the whole row with no list of roles. If so, views ask for the font again without further work. It is worth confirming that this signal names no roles, since a restricted list would leave a stale font on screen.

A test should open a small table, change one cell of a row through `setData`, and check that only that cell has a bold font and a description quoting the stored value, while its neighbours have neither. It should then enter the same number in another spelling and expect no mark, clear a nullable number and expect bold with italic, and cancel and expect the mark to go. A new row with an entry should show no mark. One stored text containing a tag such as `<b>` should appear escaped in the tooltip and untouched in the accessible description.

@@ -8,6 +8,7 @@
 #include "TDataSource.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <chrono>
 #include <climits>
 #include <utility>
@@ -24,6 +25,53 @@
 constexpr qint64 ShowArrivalsEveryMs = 100;
 // How often a fetch paused by a wait for a lock looks whether it may go on.
 constexpr int PausedFetchMs = 50;
+
+// The text a cell shows: a pending entry in a number column as the number it will be.
+QString cellText(const db::CellView& cell, bool numeric, FieldFormat format)
+{
+    if (cell.type == db::CellType::Text && numeric)
+        return displayText(asColumnNumber(cell.value()), format);
+    return displayText(cell, format);
+}
+
+double realOf(const db::CellView& number)
+{
+    return number.type == db::CellType::Integer ? static_cast<double>(number.integer)
+                                                : number.real;
+}
+
+bool sameCell(const db::CellView& left, const db::CellView& right)
+{
+    // An integer and a real may still be the same number.
+    if (left.type != right.type)
+        return isNumber(left) && isNumber(right) && realOf(left) == realOf(right);
+    switch (left.type) {
+    case db::CellType::Null:
+        return true;
+    case db::CellType::Integer:
+        return left.integer == right.integer;
+    case db::CellType::Real:
+        return left.real == right.real;
+    default:
+        return left.text == right.text;
+    }
+}
+
+// Whether a cell of the row being edited holds an entry other than its stored value.
+bool entryChanged(const db::RowSet& rowSet, size_t row, int column, bool numeric)
+{
+    // A new row has no earlier values to differ from.
+    if (rowSet.State() != db::TDataSetState::dsEdit || rowSet.editRow() != row)
+        return false;
+    const db::CellView stored = rowSet.cell(row, column);
+    const db::CellView shown = rowSet.shownCell(row, column);
+    if (!numeric)
+        return !sameCell(stored, shown);
+    // "12.50" typed over 12.5 changes nothing: numbers are compared, not spellings.
+    const db::Value before = asColumnNumber(stored.value());
+    const db::Value entered = asColumnNumber(shown.value());
+    return !sameCell(db::viewOf(before), db::viewOf(entered));
+}
 
 bool isTextColumn(const db::Column& column, const db::Value& current)
 {
@@ -315,6 +363,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::TextAlignmentRole:
     case Qt::FontRole:
     case NullRole:
@@ -328,6 +378,8 @@
     // Every other role looks at the value in place: a cell may hold megabytes.
     const db::CellView cell = m_rowSet->shownCell(row, index.column());
     const bool null = cell.type == db::CellType::Null;
+    const bool numeric = numericColumn(index.column());
+    const bool changed = entryChanged(*m_rowSet, row, index.column(), numeric);
     switch (role) {
     case Qt::TextAlignmentRole:
         // By the column, not the value: a null or a pending entry lines up with the rest.
@@ -336,12 +388,27 @@
     case NullRole:
         return null;
     case Qt::FontRole:
-        if (null) {
+        if (null || changed) {
+            // Only what applies is set: the view's own font decides the rest.
             QFont font;
-            font.setItalic(true);
+            if (null)
+                font.setItalic(true);
+            if (changed)
+                font.setBold(true);
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!changed)
+            return {};
+        const QString before =
+            QStringLiteral("Before the change: ") +
+            cellText(m_rowSet->cell(row, index.column()), numeric, fieldFormat(index.column()));
+        // A tooltip wraps only as rich text, in which the value must stay as it is.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(before, Qt::WhiteSpaceNormal)
+                                       : before;
+    }
     default:
         return shownText(row, index.column());
     }
@@ -349,11 +416,7 @@
 
 QString DataSetModel::shownText(size_t row, int column) const
 {
-    const db::CellView cell = m_rowSet->shownCell(row, column);
-    // A pending entry in a number column shows as the number it will be.
-    if (cell.type == db::CellType::Text && numericColumn(column))
-        return displayText(asColumnNumber(m_rowSet->value(row, column)), fieldFormat(column));
-    return displayText(cell, fieldFormat(column));
+    return cellText(m_rowSet->shownCell(row, column), numericColumn(column), fieldFormat(column));
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
